The error tests check what report_error prints, but they never exercise report_missing_file, the call that tells the user which file could not be opened. If it dropped the path, ran it into the error line or reported a different code, these tests would still pass. Please cover it in the same two ways as the numbered errors. The captured bytes should show the path on a line of its own, followed by the report of code 1. The modelled screen should show both lines, with one bell per report, also when two files are missing in a row.

The fixture is built around one function. Its only route to the printed bytes is reported(), which opens the capture file, calls report_error with a code, closes the file and reads it back. The other entry point that prints a numbered error, report_missing_file, has no way through that helper, because it takes a path rather than a code. The opening comment of the file likewise speaks only of the error texts and the lines report_error prints.

That is a real gap, because the path is the useful half of the message. The comment on report_missing_file in loader/errors.h promises the path on a line of its own and then the report of code 1, so that the user knows which file is missing. If the path disappeared, a check on report_error(1) alone would notice nothing, since that call knows nothing of any path.

I move the capture sequence into a helper, captured(), that takes the printing as a callable. reported() then becomes a one-line use of it, and reported_missing() is a second one. The alternative is to copy the open, print, close and read steps into a second helper. That would leave two places that must agree on the file name and on closing before reading, and the read is only reliable once the file is closed. The callable is a std::function, so the standard header functional comes in. reported() keeps its signature and the order of its steps, so the tests that call it need no change.

For the bytes, I compare against reported(1) instead of writing the error line out again. The promise is "the report of code 1", and comparing with that report states it directly. For HELLO.HEX the present helper can only give what reported(1) returns, in which the name cannot occur. With the new helper, the test expects the output to end in HELLO.HEX, CR LF and then exactly those bytes of reported(1).

The header's comment does not say whether anything, such as a blank line, may come before the path. I therefore check the end of the output and not the whole of it, so that the test does not demand more than is promised. A plain comparison of the end would be too weak by itself, because a prefix such as "missing: " in front of the path would slip through. Putting a CR LF in front of both the printed text and the expected text closes that hole: the path must then start its line, whether it is the first line or a later one. A size check comes first, so that output which is too short fails cleanly instead of making substr throw.

The three paths differ in ways that matter to a user reading them: a bare name, a folder with a mixed-case name, and a folder name with a blank in it. Together they pin down that the path arrives with its case, separator and blanks intact. I leave out paths longer than a screen row, because their wrapping belongs to the screen emulator and not to this report.

The screen needs a test of its own, because the capture file cannot show where the text lands or whether the bell rings. I report two missing files one after the other without clearing the screen. After each report the cursor must be in column 0, with the error line in the row above it and the path in the row above that. Reading the rows relative to cursor_row() again tolerates a blank line ahead of the path. The assertion that the row is at least 2 * reports keeps the index valid, and it also shows that the two reports together take at least four rows.

With FIRST.HEX, for example, the row must be at least 2 and the bell count must be 1. After demo/second.hex the row must be at least 4 and the count 2. A report that rang twice, or one that left the cursor at the end of its line, would therefore fail. Nothing in the program itself has to change, since these tests only state what the header already promises.

@@ -1,6 +1,7 @@
-// The numbered errors: their texts and the lines report_error prints.
+// The numbered errors: their texts, and what report_error and report_missing_file print.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "console/output.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the numbered errors by what reaches the user: the exact bytes of the printed line, its
-// look on the modelled screen and the text behind each code. reported() prints one error with the
+// look on the modelled screen and the text behind each code. captured() runs a report with the
 // capture file open and reads the file back after closing it, which shows the bell and the line
 // end as bytes. Two globals take part: error_address has to be set before code 21 is reported, and
 // last_error must come out of a report unchanged.
@@ -25,13 +26,21 @@
     screen_init();
   }
 
-  // The exact bytes report_error prints, as the capture file holds them
+  // The exact bytes body prints, as the capture file holds them
   // (each LF stored as CR LF).
-  std::string reported(ErrorCode code) {
+  std::string captured(const std::function<void()>& body) {
     capture_into(dir.path("capture.txt"));
-    report_error(code);
+    body();
     capture_close();
     return dir.read("capture.txt");
+  }
+
+  std::string reported(ErrorCode code) {
+    return captured([&] { report_error(code); });
+  }
+
+  std::string reported_missing(const char* path) {
+    return captured([&] { report_missing_file(path); });
   }
 
   TempDir dir;
@@ -77,6 +86,36 @@
   EXPECT_EQ(last_error, 14);
 }
 
+TEST_F(ErrorsTest, MissingFileReportNamesThePathAheadOfCodeOne) {
+  const std::string report = reported(1);
+  // A bare name, a folder with a mixed-case name, and a blank inside the path.
+  const char* const paths[] = {"HELLO.HEX", "demo/Hello.hex", "MY FILES/HELLO.HEX"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    // The line end in front of both texts makes the path start its line, first line or not.
+    const std::string printed = "\r\n" + reported_missing(path);
+    const std::string expected = "\r\n" + std::string(path) + "\r\n" + report;
+    ASSERT_GE(printed.size(), expected.size());
+    EXPECT_EQ(printed.substr(printed.size() - expected.size()), expected);
+  }
+}
+
+TEST_F(ErrorsTest, MissingFilesShowOneUnderTheOtherAndRingOnceEach) {
+  const char* const paths[] = {"FIRST.HEX", "demo/second.hex"};
+  int reports = 0;
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    report_missing_file(path);
+    reports++;
+    const int row = pctest::cursor_row();
+    ASSERT_GE(row, 2 * reports);
+    EXPECT_EQ(pctest::row_text(row - 2), path);
+    EXPECT_EQ(pctest::row_text(row - 1), "++++ TARVIK_CONSOLE ERROR : FILE NOT FOUND");
+    EXPECT_EQ(pctest::cursor_column(), 0);
+    EXPECT_EQ(pctest::bells(), reports);
+  }
+}
+
 TEST_F(ErrorsTest, EveryCodeHasItsText) {
   const char* texts[ERROR_CODE_COUNT] = {};
   texts[1] = "FILE NOT FOUND";
